The X11 error tests leave three promises of the handlers unchecked. A run takes the handlers over twice, before and after SDL's video starts, because SDL puts in a handler of its own in between, yet no test has another handler in force when the second take-over comes. `x11_display_lost()` is only ever expected to be false, so a flag that never turned true would pass. The loss is only met by calls that wait for an answer, not by an event loop's poll. Please cover these, keeping the present checks, so that a regression shows here first.

The handlers have a contract of a few sentences, and the present tests hold only part of it. What is missing is the order of events in a real run: a first take-over, then SDL's video start with a handler of its own, then a second take-over. The tests call `x11_errors_take_over` and go straight on to open their connections.

The refused-request test comes nearest. It calls `XSetErrorHandler(nullptr)` and then `x11_errors_keep()`, which shows that ours is put back over Xlib's default. That exercises the keep call, not a second take-over. It also cannot tell whether ours passes an error on to a handler other than Xlib's default installed before it, and this matters because SDL's handler would reset the screen's mode at the first error.

The second gap is the flag. The only expectation on `x11_display_lost()` is `EXPECT_FALSE` in the refused-request test. The hook `leave_at_loss` prints the name and the thread, then exits with `LOST_EXIT`, which is 42, without asking the flag. If the flag stayed false for ever, the loss test would still see 42 and the expected text. Yet the contract says that nothing may touch X once the flag is true, so code that relies on it needs it to turn true.

I want the flag checked where the loss is handled, so the hook picks its exit status from it: 42 when `x11_display_lost()` is true and 43, as `WRONG_FLAG_EXIT`, when it is not. With a display named `:99`, the hook on the right thread prints `lost :99 here` either way. Under the present lines the status is 42 in both cases, while under the new ones a false flag gives 43 and fails `ExitedWithCode(LOST_EXIT)`. Printing the flag would also work, but it would alter the text that the expectations match, and a status leaves that text alone.

The hook in the last test is a separate lambda, so it needs its own check. It goes after the `fflush` and before the `XSync` that loses the display again. At that point the first loss has already been reported, so the flag has to be true. If it is not, the child leaves with 43 instead of the status that the test expects.

For the second take-over with a refused request, I use a foreign handler that counts its calls. The test puts it in after the first take-over and sends one `XMapWindow` on a destroyed window, which brings the count to 1. It then takes over again and repeats the request, and the count must still be 1. If the second take-over did nothing, or if ours handed the error on, the count would be 2.

The first of those two counts is worth having. A bare expectation of zero after the second take-over would also hold if the server never refused the request at all. Seeing 1 first proves that the request really raises an error and that the foreign handler was really in force. The counter is reset at the start of the test, so repeating the tests in one process stays correct.

The loss has its own handler in Xlib, so it needs a case of its own. There, `foreign_loss` is installed with `XSetIOErrorHandler` between the two take-overs and leaves with 44 if it is ever reached. After the second take-over the loss must come to `leave_at_loss` and give 42. I claim nothing in the tests about `x11_errors_keep` and the loss handler, because the header only says in general terms that it puts ours back, and the second take-over is the documented step after SDL's start.

I let that same case find the loss through `XPending`, the kind of call an event loop makes. `XSync` waits for a reply, so it meets the closed connection whenever the server dies. `XPending` does not wait: straight after `kill(server_, SIGKILL)` it could find the connection still open, return 0 and let the child reach `_exit(2)`. The test would then fail now and then for no fault of the handlers.

So killing the server has to include waiting for the connection to hang up. `poll` on `ConnectionNumber(main_)` with no requested events returns only for a hang-up or an error, which is exactly the condition needed, and a pending event does not disturb it. A fixed sleep would be a guess, and `waitpid` is no use because the code runs in the child of a death test, where the server is a sibling. The wait is bounded by `SERVER_WAIT_MS`, and a timeout leaves with status 1. The same helper first checks that the flag is still false, so both sides of the change are pinned.

The `usleep(200 * 1000)` in the two-thread test stays. It gives the other thread time to find the loss before the main one does, which is a different matter from the server being gone. With the wait in front of it, the whole 200 ms now serves that purpose. Spinning on `x11_display_lost()` instead would assume that the waiting thread sets the flag, and that still has to be checked in the handlers.

With two more tests opening connections, the repeated `XOpenDisplay` pairs belong in the fixture, along with the making of a destroyed window. Today the refused-request test closes its displays on its last lines, so a failed `ASSERT_TRUE` leaves an opened one behind. `TearDown` can close both, provided that it does so before it ends the server, because otherwise the close itself would meet the loss and run the hook in the test process.

The connections must not be opened in `SetUp`, though. A death test forks, its child kills the server, and the parent would then hold dead connections that `TearDown` tries to close. Opening them inside the `EXPECT_EXIT` block keeps them in the child, so the parent's `main_` and `second_` stay null and are skipped. The last test's hook is a captureless lambda and cannot reach fixture members, so `s_other` remains and simply takes the value of `second_`.

The existing expectations keep their statuses and patterns, and the refused requests still go out on both connections. I keep refused requests out of the new death test on purpose: its pattern starts with `^lost`, and anything the handler might print about a refusal would come before it. What needs confirming in a run is that the new cases pass against the handlers as they stand, which the documented contract says they should.

@@ -26,14 +26,26 @@
 
 constexpr int SERVER_WAIT_MS = 10000;
 constexpr int LOST_EXIT = 42;
+constexpr int WRONG_FLAG_EXIT = 43;  // x11_display_lost() told the wrong thing
+constexpr int FOREIGN_EXIT = 44;     // the loss came to another's handler
 pthread_t g_test_thread;
 
 // The hook: says the display's name and whether it came on the thread that
-// took the handlers over, then leaves as the program's end does.
+// took the handlers over, then leaves as the program's end does, with
+// another status if x11_display_lost() denies the loss.
 [[noreturn]] void leave_at_loss(const char* name) {
     std::fprintf(stderr, "lost %s %s\n", name, pthread_equal(pthread_self(), g_test_thread) ? "here" : "elsewhere");
-    _exit(LOST_EXIT);
-}
+    _exit(x11_display_lost() ? LOST_EXIT : WRONG_FLAG_EXIT);
+}
+
+// Another's handlers, put in between two take-overs: the first counts the
+// refused requests, the second leaves with a status of its own.
+int g_foreign_errors = 0;
+int foreign_error(Display*, XErrorEvent*) {
+    ++g_foreign_errors;
+    return 0;
+}
+[[noreturn]] int foreign_loss(Display*) { _exit(FOREIGN_EXIT); }
 
 class X11Errors : public ::testing::Test {
 protected:
@@ -63,9 +75,33 @@
     }
     void TearDown() override {
         if (server_ <= 0) return;
+        if (second_) XCloseDisplay(second_);  // before the server ends: its loss would run the hook
+        if (main_) XCloseDisplay(main_);
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
     }
+    bool open_displays() {
+        main_ = XOpenDisplay(name_.c_str());
+        second_ = XOpenDisplay(name_.c_str());
+        return main_ && second_;
+    }
+    // A window the server no longer has: it refuses a request on it.
+    Window destroyed_window() {
+        const Window gone = XCreateSimpleWindow(main_, DefaultRootWindow(main_), 0, 0, 8, 8, 0, 0, 0);
+        XDestroyWindow(main_, gone);
+        XSync(main_, False);
+        return gone;
+    }
+    // For a death test's child: kills the server and waits until main_ is
+    // hung up, so that a call that does not block finds the loss too.
+    void kill_server() {
+        if (x11_display_lost()) _exit(WRONG_FLAG_EXIT);
+        kill(server_, SIGKILL);
+        pollfd p{ConnectionNumber(main_), 0, 0};
+        if (poll(&p, 1, SERVER_WAIT_MS) != 1) _exit(1);
+    }
+    Display* main_ = nullptr;
+    Display* second_ = nullptr;
     pid_t server_ = -1;
     std::string name_;
 };
@@ -74,26 +110,37 @@
 // first one just destroyed. Xlib's own handler would end the process.
 TEST_F(X11Errors, ARefusedRequestOnAnyConnectionEndsNothing) {
     x11_errors_take_over(leave_at_loss);
-    Display* main = XOpenDisplay(name_.c_str());
-    Display* second = XOpenDisplay(name_.c_str());
-    ASSERT_TRUE(main && second);
-    const Window gone = XCreateSimpleWindow(main, DefaultRootWindow(main), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(main, gone);
-    XSync(main, False);
+    ASSERT_TRUE(open_displays());
+    const Window gone = destroyed_window();
     XEvent wake{};
     wake.xclient.type = ClientMessage;
     wake.xclient.window = gone;
     wake.xclient.format = 32;
-    XSendEvent(second, gone, False, NoEventMask, &wake);
-    XSync(second, False);
+    XSendEvent(second_, gone, False, NoEventMask, &wake);
+    XSync(second_, False);
     // A handler another call put in and left is replaced again.
     XSetErrorHandler(nullptr);
     x11_errors_keep();
-    XMapWindow(main, gone);
-    XSync(main, False);
+    XMapWindow(main_, gone);
+    XSync(main_, False);
     EXPECT_FALSE(x11_display_lost());
-    XCloseDisplay(second);
-    XCloseDisplay(main);
+}
+
+// As SDL's video start between two take-overs: another's handler hears of
+// a refused request before the second one, and of none after it.
+TEST_F(X11Errors, TakenOverAgainAnotherHandlerHearsNoMore) {
+    g_foreign_errors = 0;
+    x11_errors_take_over(leave_at_loss);
+    ASSERT_TRUE(open_displays());
+    const Window gone = destroyed_window();
+    XSetErrorHandler(foreign_error);
+    XMapWindow(main_, gone);
+    XSync(main_, False);
+    EXPECT_EQ(g_foreign_errors, 1);
+    x11_errors_take_over(leave_at_loss);
+    XMapWindow(main_, gone);
+    XSync(main_, False);
+    EXPECT_EQ(g_foreign_errors, 1);
 }
 
 // The server killed under two connections: the other thread's finds the
@@ -105,13 +152,29 @@
         {
             g_test_thread = pthread_self();
             x11_errors_take_over(leave_at_loss);
-            Display* main = XOpenDisplay(name_.c_str());
-            Display* other = XOpenDisplay(name_.c_str());
-            if (!main || !other) _exit(1);
-            kill(server_, SIGKILL);
-            std::thread([other] { XSync(other, False); }).detach();
+            if (!open_displays()) _exit(1);
+            kill_server();
+            std::thread([this] { XSync(second_, False); }).detach();
             usleep(200 * 1000);
-            XSync(main, False);
+            XSync(main_, False);
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(LOST_EXIT), expected);
+}
+
+// Another's handler for the loss put in between two take-overs, and the
+// loss found by an event loop's poll, which waits for no answer.
+TEST_F(X11Errors, TakenOverAgainTheLossAPollFindsReachesTheHook) {
+    const std::string expected = "^lost " + name_ + " here";
+    EXPECT_EXIT(
+        {
+            g_test_thread = pthread_self();
+            x11_errors_take_over(leave_at_loss);
+            XSetIOErrorHandler(foreign_loss);
+            x11_errors_take_over(leave_at_loss);
+            if (!open_displays()) _exit(1);
+            kill_server();
+            XPending(main_);
             _exit(2);
         },
         ::testing::ExitedWithCode(LOST_EXIT), expected);
@@ -129,14 +192,14 @@
             x11_errors_take_over([](const char* name) {
                 std::fprintf(stderr, "lost %s\n", name);
                 std::fflush(stderr);
+                if (!x11_display_lost()) _exit(WRONG_FLAG_EXIT);
                 XSync(s_other, False);  // lost again
                 _exit(LOST_EXIT);
             });
-            Display* main = XOpenDisplay(name_.c_str());
-            s_other = XOpenDisplay(name_.c_str());
-            if (!main || !s_other) _exit(1);
-            kill(server_, SIGKILL);
-            XSync(main, False);
+            if (!open_displays()) _exit(1);
+            s_other = second_;
+            kill_server();
+            XSync(main_, False);
             _exit(2);
         },
         ::testing::ExitedWithCode(EXIT_UNSAVED), expected);
